When a trace has several verdicts with the same time and subject, and the old and new lists hold different numbers of them, the changes are misleading. One key that disappears or appears ahead of the others shifts every later one against the wrong predecessor, so verdicts that kept their fate are reported as changed. The changes should show the verdict that really came or went and leave the unaffected ones out. Where both lists hold equally many, pairing must stay by order as today. Whoever reviews a trace's changes has to be able to trust them.

`changesBetween` groups the old verdicts by time and subject, and keeps a `std::deque` of pointers for each such key. It then walks the new verdicts and takes the front of the matching deque as the predecessor. If the fates differ, it records a change. Whatever is left in the deques at the end is recorded as gone.

With one verdict per key, this is exactly right. With several, the front of the deque is only a good guess while both sides hold the same number. As soon as one side has an extra verdict that is not the last of its group, every later verdict in that group is compared with its neighbour's predecessor. The cause is that the loop decides each pair on its own, before it has looked at the rest of the group.

A small example shows the effect. Suppose that at "60.062" the subject "key 513 down" had the fates "consumed", "dispatched" and "dropped", and that now only "dispatched" and "dropped" remain. The present loop compares the new "dispatched" with the old "consumed", and the new "dropped" with the old "dispatched", so it records two changed fates. The old "dropped" is left over and is recorded as gone. That makes three changes, and none of them says what happened, which is that the consumed key is no longer there.

The opposite direction fails in the same way. If the old list has only "dispatched" and the new one has "consumed" followed by "dispatched", the present code reports that "dispatched" became "consumed" and that a new "dispatched" appeared. The useful answer is a single new verdict with the fate "consumed".

The tempting small fix is to search the deque for an equal fate first and fall back to the front. I don't want that, because it gives up the rule that such verdicts are told apart by their order. If two keys swap their fates, the search finds an equal fate for each and reports no change at all, although the first key now meets a different fate than before. A regression would be hidden, which is worse than a noisy report.

So order stays binding, and the only freedom is which verdicts of the longer side are left without a partner. Every verdict of the shorter side gets one, partners never cross, and among these pairings I take the one in which the fewest pairs differ in fate. When both sides are equally long, nothing can be left out, so the pairing is the same as today. The swapped fates are still reported as two changes.

A greedy scan that skips ahead to the next equal fate can go wrong too, since one early match may use up the skips that several later verdicts need. A small table avoids that. `partnersOf` fills `leastDiffering` from the back: for each verdict of the shorter side and each number of verdicts already skipped on the longer side, it holds the fewest differing pairs from there on. A forward walk then reads the partners from the table.

Ties need a fixed rule, or the output would be arbitrary. The walk skips a verdict only if doing so strictly lowers the number of differing pairs; otherwise it pairs at once. This means that whenever pairing the first ones is already as good as any alternative, the outcome is the one the present code gives. A group that merely gains or loses its last verdict is therefore reported as before.

In the first example the table works out as follows. The shorter side has two verdicts and one old verdict can be skipped. Pairing the new "dispatched" with the old "consumed" costs one differing pair, while skipping "consumed" first leads to zero. The walk skips once, pairs "dispatched" with "dispatched" and "dropped" with "dropped", and the only change left is the "consumed" verdict as gone. In the second example the new "consumed" has no predecessor and the new "dispatched" matches the old one, so there is again just one change.

To keep the rest of `changesBetween` recognisable, I prepare each group before the walk over the new verdicts. `linedUp` returns a queue in which the nth entry is what the nth new verdict of the group was, or null if it is new, followed by the old verdicts that are gone. The loop can still take from the front, but it now pops for every new verdict, including those with a null entry. Changes are appended in the same sequence as now: first the new verdicts in their own order, then the gone ones by key.

Both lists have to be grouped before pairing can begin, so the map now holds a `was` and an `is` queue for each key. Every new verdict has been entered by then, and its queue has at least as many entries as there are new verdicts in the group. That is why `front()` is safe without an emptiness check, and why `at()` can replace `operator[]`. The keys are `string_view`s into the two lists passed in, which outlive the map.

Groups with a missing side need no special handling. If no old verdict exists, `partnersOf` gets an empty shorter side and returns no partners, so every entry in the queue is null and every verdict is new. If no new verdict exists, all the old ones land behind an empty front part and are reported as gone.

The cost is the size of the shorter side times one more than the difference in length, in string comparisons and table entries, for each group. For groups of equal length that is linear. Several verdicts of one time and subject are probably rare and few, so a more compact table is not worth the extra code.

`CorpusRow.cpp` compares the verdicts read from the file with the ones just played, and its call stays as it is; it simply gets fewer false changes for such groups. `DeskFuzz.cpp` requires that verdicts which are written and read back give no changes. With identical lists every group has equal length and pairs by order with equal fates, so that still holds. Tests should pin down both examples with exactly one change each, the swapped pair with two changes, and a group that loses its last verdict, where only that one is gone.

@@ -3,7 +3,8 @@
  * compares two lists of verdicts. Each line is the time, " s  ", the subject, two blanks, then the
  * fate. Reading splits at those same marks, so a subject must not hold two blanks in a row.
  * Changes pair verdicts by time and subject, in order, and list those found only in the old list
- * as gone.
+ * as gone. Where the lists hold different numbers of verdicts of one time and subject, those that
+ * stay without a partner are chosen so that the fewest pairs differ in fate.
  */
 #include "refhost/corpus/VerdictFile.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "refhost/InputError.h"
 #include "refhost/corpus/FindTraces.h"
@@ -24,6 +26,14 @@
 constexpr std::string_view kHeader = "# zqaft verdicts 1";
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kAfterTime = " s  ";
+
+using VerdictQueue = std::deque<const Verdict*>;
+
+/// The verdicts of one time and subject, from both lists, each in the order of its list.
+struct Namesakes {
+    VerdictQueue was;
+    VerdictQueue is;
+};
 
 /// What stands before `mark`, which leaves `text` together with it; all of the text where there is no mark.
 std::string_view takeUpTo(std::string_view& text, std::string_view mark) {
@@ -66,6 +76,52 @@
     return Verdict{std::string(at), std::string(subject), std::string(fate)};
 }
 
+/// For each of `few`, the index of its partner in `many`, which holds at least as many. Partners keep their order, and
+/// as few of them as possible differ in fate. Where several choices are equally good, the earliest partners are taken.
+std::vector<size_t> partnersOf(const VerdictQueue& few, const VerdictQueue& many) {
+    const size_t spare = many.size() - few.size();
+    // leastDiffering[i][skipped]: how many pairs have to differ from few[i] on, when `skipped` of `many` were passed
+    // over before. The row behind the last of `few` stays 0: no pair is left to differ.
+    std::vector<std::vector<size_t>> leastDiffering(few.size() + 1, std::vector<size_t>(spare + 1));
+    const auto ifPaired = [&](size_t i, size_t skipped) {
+        const bool differs = few[i]->fate != many[i + skipped]->fate;
+        return leastDiffering[i + 1][skipped] + (differs ? 1u : 0u);
+    };
+    for (size_t i = few.size(); i-- > 0;) {
+        leastDiffering[i][spare] = ifPaired(i, spare);
+        for (size_t skipped = spare; skipped-- > 0;) {
+            leastDiffering[i][skipped] = std::min(ifPaired(i, skipped), leastDiffering[i][skipped + 1]);
+        }
+    }
+
+    std::vector<size_t> partners;
+    size_t skipped = 0;
+    for (size_t i = 0; i < few.size(); ++i) {
+        // One more is passed over only where that makes fewer pairs differ.
+        while (skipped < spare && leastDiffering[i][skipped + 1] < ifPaired(i, skipped)) ++skipped;
+        partners.push_back(i + skipped);
+    }
+    return partners;
+}
+
+/// What each of `is` was, in the order of `is`, and null for one that is new; behind them those of `was` that are gone.
+VerdictQueue linedUp(const VerdictQueue& was, const VerdictQueue& is) {
+    if (was.size() < is.size()) {
+        const std::vector<size_t> partners = partnersOf(was, is);
+        VerdictQueue line(is.size(), nullptr);
+        for (size_t i = 0; i < was.size(); ++i) line[partners[i]] = was[i];
+        return line;
+    }
+    const std::vector<size_t> partners = partnersOf(is, was);
+    VerdictQueue line;
+    for (const size_t partner : partners) line.push_back(was[partner]);
+    for (size_t i = 0; i < was.size(); ++i) {
+        // Partners keep their order, so their indices are sorted.
+        if (!std::binary_search(partners.begin(), partners.end(), i)) line.push_back(was[i]);
+    }
+    return line;
+}
+
 /// Of times as stories print them: all have as many digits behind the point.
 bool earlier(const Change& one, const Change& other) {
     // Comparing length first orders times without parsing them: "9.000" comes before "10.000".
@@ -99,27 +155,28 @@
     return verdicts;
 }
 
-/// Two keys of the same time and code are told apart by their order.
+/// Two keys of the same time and code are told apart by their order; where one list has more of them, by their fates,
+/// too.
 Changes changesBetween(const Verdicts& was, const Verdicts& is) {
-    std::map<std::pair<std::string_view, std::string_view>, std::deque<const Verdict*>> before;
-    for (const Verdict& verdict : was) before[{verdict.at, verdict.subject}].push_back(&verdict);
+    std::map<std::pair<std::string_view, std::string_view>, Namesakes> namesakes;
+    for (const Verdict& verdict : was) namesakes[{verdict.at, verdict.subject}].was.push_back(&verdict);
+    for (const Verdict& verdict : is) namesakes[{verdict.at, verdict.subject}].is.push_back(&verdict);
+    for (auto& [key, same] : namesakes) same.was = linedUp(same.was, same.is);
 
     Changes changes;
     for (const Verdict& verdict : is) {
-        // operator[] adds an empty deque for a key not seen before; such a deque gives nothing to
-        // the pass for verdicts that are gone.
-        std::deque<const Verdict*>& same = before[{verdict.at, verdict.subject}];
+        // The line has an entry for each verdict of `is`, null for a new one, so it is not empty here.
+        VerdictQueue& line = namesakes.at({verdict.at, verdict.subject}).was;
         std::optional<std::string> fate;
-        if (!same.empty()) {
-            fate = same.front()->fate;
-            same.pop_front();
-        }
+        if (line.front() != nullptr) fate = line.front()->fate;
+        line.pop_front();
         // With no old match, fate stays empty, so a new verdict is a change whose was is empty; an
         // equal fate is no change.
         if (fate != verdict.fate) changes.push_back({verdict.at, verdict.subject, std::move(fate), verdict.fate});
     }
-    for (const auto& [key, gone] : before) {
-        for (const Verdict* verdict : gone) {
+    // Each verdict of `is` has taken its entry off the front; what is left in the lines is gone.
+    for (const auto& [key, same] : namesakes) {
+        for (const Verdict* verdict : same.was) {
             changes.push_back({verdict->at, verdict->subject, verdict->fate, std::nullopt});
         }
     }
